On the A4 sale invoice, a shop with only English details is poorly served: its English address is missing when no Arabic address is set, and its English name gets only part of the row beside a blank Arabic name. Print the address, and give the name the whole row.

The header band treats the Arabic shop details as the main text and the English ones as an addition to them. For the address, the outer condition is `present(device.address)`, and `device.addressEn` is only looked at inside that block. For the name, the text for `device.shopName` goes into the row unconditionally as an `expanded` node, and the English name follows after an 8-point gap. `Device` holds `shopName` as a plain string and both addresses as optionals, so a record with only the English fields filled is a legal input.

Take a device whose `address` is unset and whose `addressEn` is "Warehouse 4, Gate 2". Today the outer condition is false and the invoice prints no address in the band; with the new condition the row is built with the English text alone. Take also an empty `shopName` with `shopNameEn` "Corner Bakery and Coffee House". Today the row holds an empty expanded text, the gap and the English name, so the English name gets about half the width and reaches its two-line limit sooner. Under the new lines it is the only child of the row and takes all of it.

I keep each language's own style instead of falling back to the English text in the Arabic slot. That slot is right-aligned with `Dir::Rtl` and a larger size, which is wrong for English text. Each text is therefore added only when it has a value, and the gap only when the Arabic text is already in the row. When both names are empty, the empty Arabic text still goes in, so the row is never left without a child and that case prints as it does now.

With both languages present the rows hold the same nodes in the same order, and Arabic-only details are also laid out as before. An English-only address makes the band one row taller; the page layout probably absorbs this because it measures the header, but that should be checked on a full page. A test should pin down that the English address appears when the Arabic one is unset or empty, that a long English name gets the wider row when `shopName` is empty, and that a bilingual device still prints both texts.

@@ -114,24 +114,29 @@
     std::vector<DocNodePtr> info;
 
     std::vector<DocNodePtr> names;
-    // With an English name present, two expanded texts share the width equally; without one,
-    // shopName gets all of it.
-    names.push_back(expanded(text(device.shopName, {.size = 18, .bold = true, .color = kMain, .align = Qt::AlignRight,
-                                                    .dir = Dir::Rtl, .maxLines = 2, .letterSpacing = 0.5})));
+    // With both names present, two expanded texts share the width equally; a name that stands
+    // alone, in either language, gets all of it.
+    if (!device.shopName.isEmpty() || !present(device.shopNameEn))
+        names.push_back(expanded(text(device.shopName, {.size = 18, .bold = true, .color = kMain,
+                                                        .align = Qt::AlignRight, .dir = Dir::Rtl, .maxLines = 2,
+                                                        .letterSpacing = 0.5})));
     if (present(device.shopNameEn)) {
-        names.push_back(space(0, 8));
+        if (!names.empty())
+            names.push_back(space(0, 8));
         names.push_back(expanded(text(*device.shopNameEn, {.size = 16, .bold = true, .color = kSecondary,
                                                            .align = Qt::AlignLeft, .dir = Dir::Ltr, .maxLines = 2})));
     }
     info.push_back(row(std::move(names), {.cross = Cross::Start, .rtl = true}));
     info.push_back(divider());
 
-    if (present(device.address)) {
+    if (present(device.address) || present(device.addressEn)) {
         std::vector<DocNodePtr> address;
-        address.push_back(expanded(text(*device.address, {.size = 11, .color = kSecondary, .align = Qt::AlignRight,
-                                                          .dir = Dir::Rtl, .maxLines = 2})));
+        if (present(device.address))
+            address.push_back(expanded(text(*device.address, {.size = 11, .color = kSecondary, .align = Qt::AlignRight,
+                                                              .dir = Dir::Rtl, .maxLines = 2})));
         if (present(device.addressEn)) {
-            address.push_back(space(0, 8));
+            if (!address.empty())
+                address.push_back(space(0, 8));
             address.push_back(expanded(text(*device.addressEn, {.size = 10, .color = kSecondary,
                                                                 .align = Qt::AlignLeft, .dir = Dir::Ltr,
                                                                 .maxLines = 2})));
